The PACS dialog tests hold the worklist endpoint to less than the store endpoint. The invalid port rows type only into the store's port field and click only the store's test button. The failed connection test is checked only for the store, and the case with both tests running always keeps the store's peer silent. A mistake in the worklist's half could therefore pass unnoticed. Run these three tests for both endpoints with the same expectations, and check that a refused or failed test on one endpoint leaves the other endpoint's tip empty and the stored settings unchanged.

The dialog has two endpoints with the same set of controls: host, port, AE title, a test button and a tip label. Three of the tests treat the store as the representative of both. invalidPortRefused types into u.host and u.port and clicks u.ok and u.test, and all of these except OK belong to the store. failedTestShowsFirstLine reads only the store's fields and the store's tip. bothTestsAtOnce does use both endpoints, but it always gives them the same roles.

That matters because the widget does not share everything between the two endpoints. PACSWidget has a separate click slot for each test button, a separate port check for each port field, and a separate NetworkJob for each echo. Only the step that starts the echo is common. A slot that reads the wrong field, or a port check that focuses the wrong field, would therefore be a mistake in one endpoint only, and tests that exercise the other endpoint cannot find it.

The file already has what I need to run a test per endpoint. addEchoRows() provides a "which" column with the rows store and worklist, and echoUi() turns that name into an EchoUi with the endpoint's widgets, as bothTestsAtOnce does by passing the two names as literals. I prefer this to writing worklist copies of the three tests. Copies would repeat the same expectations, and a later change to one of them could easily miss the other.

For the port test, addEchoRows() alone is not enough, because every bad port has to meet every endpoint. I keep the five ports with their row names in a small local table and loop over the two endpoints around it. The five rows become ten, named like "store, zero" and "worklist, letters". The port texts themselves stay exactly as they are: "0", "65535", "1o4", the empty text and "-5".

Take the text "1o4" as an example. Today the row "letters" puts it into the store's port field, clicks OK and the store's test button, and expects the focus on u.port after each click. The worklist's port field never receives that text in this test. With the new rows, "store, letters" does the same as before, while "worklist, letters" puts "1o4" into the worklist's port field, clicks OK and the worklist's own test button, and expects the focus on the worklist's port field both times.

The same expectations are justified for the worklist. PACSWidget documents its worklist port check as the same as the store's: a number in 1..65534 is accepted, and anything else moves the keyboard focus to the field and yields 0. So 65535 has to be refused there too. The host matters in this case, since an empty worklist host means that there is no worklist. The test always types "other.host" into the endpoint under test, so the port check applies in every worklist row, and I leave the empty host out of this test.

In the worklist rows the store's fields keep the values that the dialog loaded, and those include the valid port 11112. OK therefore has only one reason to refuse, which is the worklist's port. In the store rows the worklist fields are untouched in the same way. This keeps the focus check unambiguous, because only one port field can be the one to receive the focus.

I also make the meaning of a refusal more precise. The present test shows that the tip stays empty, that nothing is closed and that the store's settings are unchanged. I add that the other endpoint's tip is empty too, that the clicked endpoint's test button is still enabled, that no job thread is active, and that the worklist's settings still read "ris.example", "4006" and "STORED_RIS". Without the worklist comparison, a worklist row that stored the bad input would pass, since storedValues() reads only the store's keys.

The thread count is a safe check here. NetworkJob::activeThreads() is process-wide, but the cleanup that runs after each row probably waits until every job thread has ended, so a row should start from zero. A refused click must not start a job, so the count is 0 immediately after the click and the check needs no waiting.

For the failed echo, the comparison with a direct ZDicom::sendEcho() stays the core of the test. The endpoint for the direct call now takes its AE title from the endpoint under test, while the calling AE title still comes from the one field that both endpoints share. In the worklist row the direct call therefore carries the worklist's AE title and the same closed port, so the two error texts remain comparable. I do not write any expected error text into the test, because its wording belongs to the DICOM layer.

The failed test gains the same two kinds of check. The other endpoint's tip must be empty, which catches an answer shown in the wrong label, and both sets of stored settings must be what they were before. A connection test only asks a peer, so a failure has no more right to write settings than a success has. These checks come after the wait for the answer, when a wrongly delivered text would already be in place.

In bothTestsAtOnce, "which" names the endpoint whose peer keeps silent, and the other endpoint talks to storescp. Today the store waits and the worklist answers, which is now the store row. The worklist row reverses this: the worklist's tip must still read "Testing…" and its button must be disabled while the store's tip shows the echo's success. I rename the two locals to waiting and answering, since store and worklist would be wrong in half of the rows, and I give storescp an AE title that fits either role.

The checks after Cancel hold for both roles as well. PACSWidget documents that ending the tests clears the lines of those that are running, so the waiting endpoint's tip becomes empty and the finished one keeps its answer. The check that one thread is left also works in both directions, because it counts threads without regard to the endpoint. The click on the disabled button now goes to whichever endpoint is waiting.

Two tests need the opposite endpoint of the row, and so does the port test, so I put that choice into a small helper, otherEndpoint(), next to addEchoRows(). The cost is modest: five more port rows, one more refused connection and one more pair of simultaneous tests, none of which waits for a long time limit to expire. Nothing in the dialog has to change. Anyone who selects a port row by name has to use the new form with the endpoint in front.

@@ -109,6 +109,12 @@
     QTest::newRow("worklist") << "worklist";
 }
 
+// The endpoint a row is not about. Its widgets must not show what happens to the row's own.
+QString otherEndpoint(const QString &which)
+{
+    return which == QLatin1String("store") ? QStringLiteral("worklist") : QStringLiteral("store");
+}
+
 
 
 } // namespace
@@ -128,6 +134,7 @@
     void invalidPortRefused_data();
     void invalidPortRefused();
     void testDoesNotStore();
+    void failedTestShowsFirstLine_data();
     void failedTestShowsFirstLine();
     void worklistEndpoint();
     void worklistPortCheckedOnlyWithHost_data();
@@ -138,6 +145,7 @@
     void closingEndsTest();
     void deletedWhileTesting_data();
     void deletedWhileTesting();
+    void bothTestsAtOnce_data();
     void bothTestsAtOnce();
 
 private:
@@ -254,39 +262,55 @@
 // a digit, so a check that reads just the leading number would take it for 1.
 void TestPacsDialog::invalidPortRefused_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("port");
-    QTest::newRow("zero") << "0";
-    QTest::newRow("65535") << "65535";
-    QTest::newRow("letters") << "1o4";
-    QTest::newRow("empty") << "";
-    QTest::newRow("negative") << "-5";
+    const struct
+    {
+        const char *name, *port;
+    } refused[] = {{"zero", "0"},
+                   {"65535", "65535"},
+                   {"letters", "1o4"},
+                   {"empty", ""},
+                   {"negative", "-5"}};
+    // Both endpoints refuse the same ports; the rows are named like "worklist, zero".
+    for (const char *which : {"store", "worklist"}) {
+        for (const auto &row : refused)
+            QTest::addRow("%s, %s", which, row.name) << which << row.port;
+    }
 }
 
 void TestPacsDialog::invalidPortRefused()
 {
+    QFETCH(QString, which);
     QFETCH(QString, port);
     PACSDialog dialog;
     QVERIFY(TestWindows::showActive(&dialog));
-    const Ui u = ui(dialog);
+    const EchoUi e = echoUi(dialog, which);
+    const EchoUi other = echoUi(dialog, otherEndpoint(which));
+    QVERIFY(e.isValid() && other.isValid());
     QSignalSpy closed(dialog.widget(), &PACSWidget::closed);
     // A host different from the stored one, so that a refusal that stored the other fields anyway
-    // would show in storedValues().
-    u.host->setText("other.host");
-    u.port->setText(port);
+    // would show in the stored values. It is not empty, so the worklist's port is checked too.
+    e.host->setText("other.host");
+    e.port->setText(port);
     // OK and Test must refuse the port in the same way: focus moves to the port field and nothing
     // is closed, tested or stored.
-    for (QPushButton *button : {u.ok, u.test}) {
+    for (QPushButton *button : {ui(dialog).ok, e.test}) {
         // Focus goes back to the host for each button. Otherwise the port field would still have
         // it from the first round, and the second would pass whatever the button did.
-        u.host->setFocus();
-        QCOMPARE(dialog.focusWidget(), u.host);
+        e.host->setFocus();
+        QCOMPARE(dialog.focusWidget(), e.host);
         QTest::mouseClick(button, Qt::LeftButton);
         // The dialog's own focus child: the X server may have handed the
         // keyboard focus to another program's window meanwhile.
-        QCOMPARE(dialog.focusWidget(), u.port);
+        QCOMPARE(dialog.focusWidget(), e.port);
         QCOMPARE(closed.count(), 0);
         // Still empty, so the refused click did not get as far as "Testing…".
-        QCOMPARE(u.tip->text(), QString());
+        QCOMPARE(e.tip->text(), QString());
+        QCOMPARE(other.tip->text(), QString());
+        QVERIFY(e.test->isEnabled());
+        QCOMPARE(NetworkJob::activeThreads(), 0);
+        QCOMPARE(storedWorklist(), (QStringList{"ris.example", "4006", "STORED_RIS"}));
         QCOMPARE(storedValues(),
                  (QStringList{"pacs.example", "11112", "STORED_SCP", "STORED_SCU"}));
     }
@@ -325,33 +349,45 @@
     QCOMPARE(storedValues(), (QStringList{"pacs.example", "11112", "STORED_SCP", "STORED_SCU"}));
 }
 
+void TestPacsDialog::failedTestShowsFirstLine_data()
+{
+    addEchoRows();
+}
+
 void TestPacsDialog::failedTestShowsFirstLine()
 {
-    PACSDialog dialog;
-    QVERIFY(TestWindows::showActive(&dialog));
-    const Ui u = ui(dialog);
+    QFETCH(QString, which);
+    PACSDialog dialog;
+    QVERIFY(TestWindows::showActive(&dialog));
+    const EchoUi e = echoUi(dialog, which);
+    const EchoUi other = echoUi(dialog, otherEndpoint(which));
+    QVERIFY(e.isValid() && other.isValid());
     // An endpoint where nothing listens. It takes its AE titles from the dialog's fields, so the
     // direct echo below asks exactly what the dialog asked and the two error texts can be
     // compared.
     PacsEndpoint closed;
     closed.host = "127.0.0.1";
     closed.port = freePort();
-    closed.aet = u.aet->text();
-    closed.ourae = u.ourae->text();
-    u.host->setText(closed.host);
-    u.port->setText(QString::number(closed.port));
-    QTest::mouseClick(u.test, Qt::LeftButton);
+    closed.aet = e.aet->text();
+    closed.ourae = ui(dialog).ourae->text();
+    e.host->setText(closed.host);
+    e.port->setText(QString::number(closed.port));
+    QTest::mouseClick(e.test, Qt::LeftButton);
     // The failure text is not known in advance, so the wait is for the tip to stop saying
     // "Testing…".
-    QTRY_VERIFY_WITH_TIMEOUT(u.tip->text() != testing, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(e.tip->text() != testing, 30000);
     // What the same echo says when asked directly.
     const EchoResult direct = ZDicom::sendEcho(closed);
     QVERIFY(!direct.ok);
     QVERIFY(!direct.error.isEmpty());
-    QCOMPARE(u.tip->text(), direct.error);
+    QCOMPARE(e.tip->text(), direct.error);
     // The tip has room for one line, so the error must not contain a line break.
-    QVERIFY(!u.tip->text().contains('\n'));
-    QVERIFY(u.test->isEnabled());
+    QVERIFY(!e.tip->text().contains('\n'));
+    QVERIFY(e.test->isEnabled());
+    // The failure is reported for this endpoint alone, and nothing is stored.
+    QCOMPARE(other.tip->text(), QString());
+    QCOMPARE(storedValues(), (QStringList{"pacs.example", "11112", "STORED_SCP", "STORED_SCU"}));
+    QCOMPARE(storedWorklist(), (QStringList{"ris.example", "4006", "STORED_RIS"}));
 }
 
 void TestPacsDialog::worklistEndpoint()
@@ -582,46 +618,52 @@
     QCoreApplication::processEvents();
 }
 
-// The two tests run at once, each with its own answer: the worklist's peer
-// answers while the store's keeps silent.
+void TestPacsDialog::bothTestsAtOnce_data()
+{
+    addEchoRows();
+}
+
+// The two tests run at once, each with its own answer: the peer of the row's
+// endpoint keeps silent while the other endpoint's answers.
 void TestPacsDialog::bothTestsAtOnce()
 {
+    QFETCH(QString, which);
     SilentPeer silent;
     QVERIFY(silent.isValid());
     const quint16 port = freePort();
     Peer storescp;
-    QVERIFY(storescp.start("storescp", {"-aet", "LOOPBACK_RIS", QString::number(port)}, port));
+    QVERIFY(storescp.start("storescp", {"-aet", "LOOPBACK_PEER", QString::number(port)}, port));
     PACSDialog dialog;
     dialog.widget()->setTimeouts(600, 600);
     QVERIFY(TestWindows::showActive(&dialog));
-    const EchoUi store = echoUi(dialog, "store");
-    const EchoUi worklist = echoUi(dialog, "worklist");
-    QVERIFY(store.isValid() && worklist.isValid());
-    store.target(silent.port(), "HUNG_PACS");
-    worklist.target(port, "LOOPBACK_RIS");
+    const EchoUi waiting = echoUi(dialog, which);
+    const EchoUi answering = echoUi(dialog, otherEndpoint(which));
+    QVERIFY(waiting.isValid() && answering.isValid());
+    waiting.target(silent.port(), "HUNG_PACS");
+    answering.target(port, "LOOPBACK_PEER");
 
     // The silent test is started first and seen to connect, so it is still waiting while the
     // second one runs from start to answer.
-    QTest::mouseClick(store.test, Qt::LeftButton);
+    QTest::mouseClick(waiting.test, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(silent.connections(), 1, 30000);
-    QTest::mouseClick(worklist.test, Qt::LeftButton);
-    QCOMPARE(worklist.tip->text(), testing);
-    QTRY_COMPARE_WITH_TIMEOUT(worklist.tip->text(), echoed, 30000);
-    QVERIFY(worklist.test->isEnabled());
-    // The worklist's answer must neither change the store's tip nor enable its button.
-    QCOMPARE(store.tip->text(), testing);
-    QVERIFY(!store.test->isEnabled());
+    QTest::mouseClick(answering.test, Qt::LeftButton);
+    QCOMPARE(answering.tip->text(), testing);
+    QTRY_COMPARE_WITH_TIMEOUT(answering.tip->text(), echoed, 30000);
+    QVERIFY(answering.test->isEnabled());
+    // The one answer must neither change the waiting test's tip nor enable its button.
+    QCOMPARE(waiting.tip->text(), testing);
+    QVERIFY(!waiting.test->isEnabled());
     // A click on the disabled button starts nothing.
-    QTest::mouseClick(store.test, Qt::LeftButton);
-    // The one thread left is the store's; the worklist's has ended.
+    QTest::mouseClick(waiting.test, Qt::LeftButton);
+    // The one thread left is the waiting test's; the answered one's has ended.
     QCOMPARE(NetworkJob::activeThreads(), 1);
 
     QTest::mouseClick(ui(dialog).cancel, Qt::LeftButton);
     QVERIFY(DicomTest::jobThreadsEnded());
-    QCOMPARE(store.tip->text(), QString());
+    QCOMPARE(waiting.tip->text(), QString());
     // Cancel clears the tip of the test it cut short and keeps the answer of the one that had
     // finished.
-    QCOMPARE(worklist.tip->text(), echoed);
+    QCOMPARE(answering.tip->text(), echoed);
 }
 
 ORVEX_TEST_MAIN(TestPacsDialog)
